The reachability tests cover a usable modem beside usable Wi-Fi in one listing order only, and they have no case where the modem must win because the other interface is unusable. The modem name check has no direct test, and `ccmni` names are untested. Please cover these situations, so that a mistake in choosing or classifying interfaces makes a test fail.

The table feeds lists of interfaces to `reachabilityOf` and compares each result with an expected value. The "modem and Wi-Fi" row puts `wwp0s20u4` before `wlan0` and expects `Lan`. That result is right, but the row alone cannot tell "local network beats carrier" from "the last usable interface decides". With the second rule, this input still ends on `wlan0` and still gives `Lan`. The same two kinds in the opposite order, `wlan0` and then `wwan0`, separate the rules: the correct answer is `Lan`, while a last-one-wins loop would give `Carrier`.

The mixed lists also need rows where the local interface must not count. A modem beside Wi-Fi that is down, beside a cable without a routable address, or beside loopback should give `Carrier`. These rows matter because a filter can be right for a single interface and still go wrong in a list, for example if the kind of an interface is noted before its `up` flag is tested. For `eth0` with `up` true and `routable` false, followed by a usable `wwan0`, such a mistake would report `Lan`. The loopback row works the same way, since `lo` is not a modem name and would pass for a local network if it were let through. I also want a modem that is up without a routable address to give `None`, because the "modem down" row only exercises the `up` flag.

Classification by name deserves its own test. `isCellularInterface` is a public function, and its header documents the prefixes `wwan`, `ww`, `rmnet` and `ccmni` as carrier names, with every other interface counting as local. The new test takes names from these families and sets them against `eth0`, `enp3s0`, `wlan0` and `wlp2s0`. The last two are the interesting negatives, because they share their first letter with the `ww` names. A check that looked only at `w` would call `wlp2s0` a modem, and the new test expects false there.

For each name I check both the classifier and `reachabilityOf` on a list with that one usable interface. For `ccmni0` this means true and `Carrier`, and for `wlp2s0` it means false and `Lan`. I could put these names in the existing table instead, but a failure there would not say whether the name or the choice among interfaces was wrong. Checking both keeps the two functions tied together, and printing the name identifies the failing entry.

I stay with names that the documented prefixes settle clearly. An empty name, upper-case spellings and a prefix in the middle of a name are not spelled out in the header, so expectations for them would be guesses. All the interfaces are made up through `iface`, so the results do not depend on the network of the machine that runs the tests. No production code has to change.

@@ -54,8 +54,38 @@
         {"phone's mobile data", {iface("rmnet_data0", true, true)}, Carrier},
         {"modem and Wi-Fi", {iface("wwp0s20u4", true, true), iface("wlan0", true, true)}, Lan},
         {"modem down", {iface("wwan0", false, true)}, None},
+        {"modem up but only link-local", {iface("wwan0", true, false)}, None},
+        // The order of the list does not matter, and an unusable interface does not hide the modem.
+        {"Wi-Fi listed before the modem", {iface("wlan0", true, true), iface("wwan0", true, true)}, Lan},
+        {"modem, Wi-Fi down", {iface("wlan0", false, true), iface("wwan0", true, true)}, Carrier},
+        {"modem, cable only link-local", {iface("eth0", true, false), iface("wwan0", true, true)}, Carrier},
+        {"modem and loopback", {iface("lo", true, true, true), iface("wwan0", true, true)}, Carrier},
     };
     for (const Case& c : cases) EXPECT_EQ(reachabilityOf(c.interfaces), c.expected) << c.what;
+}
+
+TEST_F(Reachability, TheNameTellsAModemFromALocalInterface) {
+    struct Case {
+        const char* name;
+        bool cellular;
+    };
+    // Wi-Fi names start with a w as well, so one letter is not enough to call it a modem.
+    const Case cases[] = {
+        {"wwan0", true},
+        {"wwp0s20u4", true},
+        {"rmnet0", true},
+        {"rmnet_data0", true},
+        {"ccmni0", true},
+        {"eth0", false},
+        {"enp3s0", false},
+        {"wlan0", false},
+        {"wlp2s0", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isCellularInterface(c.name), c.cellular) << c.name;
+        // The same interface alone, up and routable, gives the matching kind of network.
+        EXPECT_EQ(reachabilityOf({iface(c.name, true, true)}), c.cellular ? Carrier : Lan) << c.name;
+    }
 }
 
 TEST_F(Reachability, ASetValueWinsThenTheSourceAndWithoutAWindowNothing) {
